The rigid body tests pin down what a push through the centre does, but nothing checks turning effects. Torque in both force modes and a push applied beside the centre can go wrong unnoticed, for instance by lingering past their step or mixing up radians and degrees. Cover both, including the direction and size of the spin, because vehicle scripts are likely to depend on them.

The fixture gives a floating body a mass of 2 and turns gravity off, so any change of velocity comes from the call under test. The force test uses that for addForce and reads only velocity().x. The spin test that follows sets the angular velocity directly. Neither goes through addTorque or addForceAtPosition, although both take the same ForceMode and both cross a unit boundary: torque is in Box2D's radian-based units, while angularVelocity() reports degrees per second.

The expected spin depends on the moment of inertia, which comes from the collider's shape and the chosen mass. I could write the resulting number into each check, but that would tie the tests to the radius of the circle and hide where the number comes from. Instead the fixture gets a small helper, spinFrom, which divides an angular impulse by GetInertia() from the Box2D body and converts the result with Rad2Deg. The tests then state only the angular impulse they expect. The price is that they do not verify the inertia itself, which is a separate question from how a torque is applied.

For torque I keep the shape of the force test, with one case per mode on a shared body and the spin cleared between cases. I also read the spin before any step, because that is where the modes differ most clearly: Force must still show zero, while Impulse must already show its full effect. Angular drag has to be set to zero, otherwise the spin would decay over the later steps and the comparison would be off for an unrelated reason.

As an example, take a torque of 0.5. If the circle has a radius of 0.5 and its inertia follows the mass of 2, the inertia is probably 0.25. As an impulse, the torque then gives 2 radians per second, about 114.6 degrees per second, at once. As a force, it acts for 0.02 s and gives about 2.29 degrees per second, which must be the same after one step and after five. A torque that was never cleared would reach about 11.5 after five steps, and a missing conversion would read 0.04 after the first. Both are far outside the tolerance of 1e-3, yet today no check would notice the first of them.

For the push beside the centre, I first move the body to x = 3 and push at x = 3.25. At the origin, a world point and a local point would be the same, so a mix-up would pass. An upward impulse of 2 on mass 2 must give a speed of 1, and the lever of 0.25 turns it into an angular impulse of 0.5. The spin must be positive, since pushing up on the right side turns the body counter-clockwise. One mode is enough here, because what this test adds is the lever and the point's coordinate space, not the timing.

@@ -23,6 +23,11 @@
         s.world().setGravity({0, 0});
         body = s.ball({0, 0})->get<RigidBody>();
         body->setMass(2);  // replaces the circle's density-based mass (about 0.79)
+    }
+    // The spin in degrees per second that an angular impulse gives the body at rest. The inertia is
+    // read from Box2D, so the tests do not depend on the circle's size.
+    float spinFrom(float angularImpulse) const {
+        return angularImpulse / body->body()->GetInertia() * Rad2Deg;
     }
     PhysicsScene s;
     RigidBody* body = nullptr;
@@ -45,6 +50,36 @@
         s.step(4);
         EXPECT_NEAR(body->velocity().x, c.afterFiveSteps, 1e-5f);
     }
+}
+
+TEST_F(FloatingBody, TorqueActsForOneStepAndAngularImpulseAtOnce) {
+    struct Case {
+        ForceMode mode;
+        float impulseAtOnce, impulseAfterSteps;  // the angular impulse received by then
+    };
+    // Any drag would slow the spin during the later steps.
+    body->setAngularDrag(0);
+    for (Case c : {Case{ForceMode::Force, 0, 0.5f * PhysicsScene::Dt},
+                   Case{ForceMode::Impulse, 0.5f, 0.5f}}) {
+        body->setAngularVelocity(0);
+        body->addTorque(0.5f, c.mode);
+        EXPECT_NEAR(body->angularVelocity(), spinFrom(c.impulseAtOnce), 1e-3f);
+        s.step();
+        EXPECT_NEAR(body->angularVelocity(), spinFrom(c.impulseAfterSteps), 1e-3f);
+        s.step(4);
+        EXPECT_NEAR(body->angularVelocity(), spinFrom(c.impulseAfterSteps), 1e-3f);
+    }
+}
+
+TEST_F(FloatingBody, APushBesideTheCentreMovesAndTurnsTheBody) {
+    // Away from the origin, a world point taken for a local one would give a wrong lever.
+    body->setPosition({3, 0});
+    s.step();
+    // Upwards, 0.25 to the right of the centre: speed 2 / 2, and an angular impulse of 2 * 0.25
+    // that turns the body counter-clockwise.
+    body->addForceAtPosition({0, 2}, {3.25f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().y, 1, 1e-5f);
+    EXPECT_NEAR(body->angularVelocity(), spinFrom(0.5f), 1e-3f);
 }
 
 TEST_F(FloatingBody, AngularVelocityIsInDegreesPerSecondCounterClockwise) {
